The parameter read-back chain in the N846 communication refresh is hard to read and easy to break. Each row spells its query as hex text, although the command set already has names and frame builders for these queries. Bare step numbers appear in the rows and again where a reply redirects the chain, and a tick looks up the same row twice. Please make the chain readable in terms of what each step asks for, with a single lookup per tick. The bytes sent, the step numbers and the order of the steps must stay exactly as they are.

The read-back is driven by a small table in which each row holds a step number, a hex string and the number of the next step. A row such as {6, "D7F803", 2} is correct, but it says nothing by itself. To understand it I have to know that F8 is the work mode command, that 03 marks a query, and that 2 is the step asking for the passive address. The comment above the table lists the chain as bare numbers too, so it does not help with that.

The hex strings also repeat knowledge that d7_commands.h already holds. That header names the command bytes and declares d7_query_frame, whose default sub-command is 03, as well as baud_query_frame for D7 F2 10 and version_query_frame for D7 EC. Every string in the table is one of these three shapes. Keeping a second spelling here means that two places describe the same protocol, and the compiler cannot compare them.

The text form has a further weakness. QByteArray::fromHex skips characters that are not hexadecimal digits instead of reporting them, and a wrong digit simply yields another valid byte. A slip in a row would therefore compile and send a wrong query to the module. With a Command enumerator in the row, a misspelt name does not compile, and the lead byte is no longer typed ten times, nor the sub-command eight times.

So I let each row carry the command it asks about and build the query from it in one helper, query_of. The helper handles cmd_baud and cmd_version separately, because the first is asked with 10 in place of a sub-command and the second takes no sub-command. All the other commands go through d7_query_frame. This puts the two irregular queries in one visible place, whereas today they have to be spotted among ten strings.

I considered storing a pointer to a builder function in each row instead. That would remove the switch, but d7_query_frame needs an argument, so eight of the ten rows would need a small wrapper of their own. Storing the command and a separate sub-command byte is no better, since the version query has no such byte and would need a marker value. A command plus a two-case switch is the smallest form that covers the table.

For the step numbers I add an enum with explicit values. They have to be explicit because the numbers are not in chain order: the baud step is 3 and follows 0, while the passive address step is 2 and follows 6. The values are also a contract outside this code, since sequence_step is a plain int in the shared ModuleState, and the header documents the numbers to callers of refresh_query and refresh_step_after. I keep the step and next fields as int, so comparisons with the shared state and the conditional expression in refresh_step_after do not mix types.

I leave the rows in chain order and keep the search by number. Sorting the rows by step number would allow direct indexing, but the table would then no longer read as the sequence the module sees. For ten rows the search costs nothing worth saving. With one row per line and names on both ends, the chain can be followed from top to bottom, and step_target stands out as the only row after the first that no other row leads to.

The tick has its own awkwardness. It calls refresh_query and then refresh_step_after with the same sequence_step, so the row is searched for twice, and then it tests the query for emptiness to find out whether there was a row at all. I fetch the row once and return when there is none. After that the step moves to s->next and the query goes out. The order matters: the step is still advanced before Output is called, so a reply that sets the step afterwards still has the last word.

Two values show that the outcome is the same. At step 3 the present table converts "D7F210" into the bytes D7 F2 10 and moves to 4; the new row holds cmd_baud, query_of returns baud_query_frame(), which is D7 F2 10, and the next step is step_heartbeat, which is 4. At step 6 the present row gives D7 F8 03 and next 2; the new one builds the same three bytes with d7_query_frame(cmd_work_mode) and moves to step_passive_address, which is 2.

The edges need the same care. For a step without a row, such as 11, today's tick gets an empty query, leaves the step at 11 and writes nothing; the early return does exactly that. Step 10 is handled before the lookup and still calls end_refresh. The refreshing flag is set ahead of both checks and is not affected. refresh_step_after still maps the end to 0, now written as step_identity, and refresh_query still returns an empty array when there is no row.

One more bare number sits in the reply handling, where skip_to_format sets sequence_step to 7. That is the transfer format step, so I use its name there as well. Otherwise the table would be readable while the jump into it stayed a puzzle. The introductory comment, which says that a row holds its query as hex text, has to change too, because it would become false.

A test should pin the exact bytes from refresh_query for all ten steps, with D7 F2 10 at step 3 and D7 EC at step 5 as the interesting ones, and an empty array at 10 and 11. It should also walk refresh_step_after from 0 and expect 3, 4, 5, 6, 2, 7, 8, 9, 10 and then 0, and check that 1 leads to 3. A tick at an unknown step should write nothing and leave the step alone. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the parameter read-back of the communication window as a table-driven chain of steps. Each
- * row gives a step number, its query as hex text and the step that follows. refresh_tick sends the
+ * row gives a step, the command it asks about and the step that follows. refresh_tick sends the
  * query of `link.st.sequence_step` and advances the step before any answer arrives.
  * parse_n846_refresh_reply fills the panel through show_readback_reply and may overwrite the step,
  * so the next tick asks something else or the read-back ends.
@@ -20,21 +20,56 @@
 
 namespace {
 
-// One read-back step: its number, the query bytes written as hex text, and the number of the step
-// that follows it.
+// The values of link.st.sequence_step, named by what the step asks for. The numbers are fixed and do
+// not follow the order of the chain.
+enum StepNumber : int {
+    step_identity = 0,
+    step_target = 1,
+    step_passive_address = 2,
+    step_baud = 3,
+    step_heartbeat = 4,
+    step_version = 5,
+    step_work_mode = 6,
+    step_transfer_format = 7,
+    step_hidden_mode = 8,
+    step_address_params = 9,
+    end_step = 10,  // has no row, so it has no query
+};
+
+// One read-back step: its number, the command it asks about, and the number of the step that follows.
 struct Step {
     int step;
-    const char* query;  // hex
+    Command command;
     int next;
 };
-// Starting at 0, the chain runs 0, 3, 4, 5, 6, 2, 7, 8, 9, 10. No row has 1 as its next step, so
-// step 1 is entered only when a reply sets it; from there the chain rejoins at 3.
+// The rows stand in the order of the chain. No row has step_target as its next step, so that step is
+// entered only when a reply sets it; from there the chain rejoins at step_baud.
 constexpr Step steps[] = {
-    {0, "D7F403", 3}, {3, "D7F210", 4}, {4, "D7F603", 5}, {5, "D7EC", 6},   {6, "D7F803", 2},
-    {2, "D7E203", 7}, {7, "D7F903", 8}, {8, "D7FB03", 9}, {9, "D7E103", 10}, {1, "D7F303", 3},
+    {step_identity, cmd_identity, step_baud},
+    {step_baud, cmd_baud, step_heartbeat},
+    {step_heartbeat, cmd_heartbeat, step_version},
+    {step_version, cmd_version, step_work_mode},
+    {step_work_mode, cmd_work_mode, step_passive_address},
+    {step_passive_address, cmd_passive_address, step_transfer_format},
+    {step_transfer_format, cmd_transfer_format, step_hidden_mode},
+    {step_hidden_mode, cmd_hidden_mode, step_address_params},
+    {step_address_params, cmd_address_params, end_step},
+    {step_target, cmd_target, step_baud},
 };
-// The end step has no row, so it has no query.
-constexpr int end_step = 10;
+
+// The query of a row. The baud query has 10 in place of the sub-command and the version query has no
+// sub-command; the others are D7, the command and 03.
+QByteArray query_of(const Step& s)
+{
+    switch (s.command) {
+    case cmd_baud:
+        return baud_query_frame();
+    case cmd_version:
+        return version_query_frame();
+    default:
+        return d7_query_frame(s.command);
+    }
+}
 
 // Linear search of the table; it returns null for any step without a row.
 const Step* step_of(int step)
@@ -51,14 +86,14 @@
 QByteArray refresh_query(int step)
 {
     const Step* s = step_of(step);
-    return s ? QByteArray::fromHex(s->query) : QByteArray();
+    return s ? query_of(*s) : QByteArray();
 }
 
 // Examples: 6 gives 2, 10 gives 0, and 11 gives 11 because it has no row.
 int refresh_step_after(int step)
 {
     if (step == end_step)
-        return 0;
+        return step_identity;
     const Step* s = step_of(step);
     return s ? s->next : step;
 }
@@ -74,10 +109,12 @@
         form.end_refresh();
         return;
     }
-    const QByteArray query = refresh_query(st.sequence_step);
-    st.sequence_step = refresh_step_after(st.sequence_step);
-    if (!query.isEmpty())
-        link.MSComm1.Output(query);
+    // A step without a row sends nothing and stays as it is.
+    const Step* s = step_of(st.sequence_step);
+    if (!s)
+        return;
+    st.sequence_step = s->next;
+    link.MSComm1.Output(query_of(*s));
 }
 
 // The QPointer turns null if the window is destroyed while replies are handled, and the loop
@@ -101,7 +138,7 @@
             return;  // what waits now is the data parser's
         case ReadbackMove::skip_to_format:
             // The next tick sends the F9 query, so the E2 passive-address query is never sent.
-            link.st.sequence_step = 7;
+            link.st.sequence_step = step_transfer_format;
             break;
         case ReadbackMove::back_to_target:
             form->target_address_next();
